Moving from one folder to another in the main window means opening the drawer, finding the folder and choosing it, even when the wanted folder is the next one. That is slow for someone who compares tables across a few folders. Let Ctrl+PageDown show the next folder and Ctrl+PageUp the previous one, in the order in which the drawer lists them, going round at both ends. The drawer must mark the folder reached this way when it is next opened. The keys should do nothing before the logon, while no store is open, or while the drawer or the search is showing.

The drawer is built in toggleDrawer, which opens a second cursor over the folder set, puts it in the FolderID order, clears its filter and adds one item per folder. That is where the order of the folders, as the user knows it, is decided. The actions made in buildActions include one for the drawer's neighbour commands, such as deleting a table, but I find none there that moves between folders. So a step to the adjacent folder costs a full trip through the drawer.

The new keys have to agree with the drawer's order, or they will seem to jump about. The folder set itself may carry another filter, which is why toggleDrawer clears the filter on its own cursor. Calling next() and prior() on the folder set would therefore tie the keys to whatever view that set has at the moment. It would also leave the ends to be handled through eof and bof. I prefer to take the list of names exactly as the drawer takes it and to look for the neighbour in that list.

To keep the two from drifting apart, I move the cursor code out of toggleDrawer into a helper, folderNames, which returns the names as a QStringList. toggleDrawer then loops over those names and makes the same items in the same order. The clone now closes before the items are made rather than after the loop, which makes no difference, because each name is already copied. The folder set's own record stays where it is, as before, since only the clone is read.

A second helper, neighbourFolder, finds the current name in that list and returns the one a step away. I take the current name from folderNameField rather than from currentFolder, because the field belongs to the record the folder set is really on. currentFolder is a separate string that has to be kept in line with it. The step should start from the folder whose tables are shown. Both the field and the list give the stored name, so an exact comparison should be enough.

Take three folders: Bank, Home and Work. With Work current, Ctrl+PageDown has no action in this window today and the folder stays Work. With the new code the position is 2, the step is 1 and the size is 3, so (2 + 1 + 3) % 3 gives 0 and the window shows Bank. From Bank, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, and that is Work again. Adding the size before taking the remainder matters only for the step of -1 at position 0, where C++ would otherwise produce a negative index.

Two cases should leave everything alone. If the store has no folder, the name is not in the list, indexOf gives -1 and the helper returns an empty string. If there is just one folder, going round would arrive at the same folder. A findKey to the record that is already current might still disturb the table selection, so the helper returns an empty string for fewer than two names too. The handler treats an empty name as no move.

The handler also decides when the keys may act. It needs the logon and an open store, because there is nothing to step through otherwise. While the drawer shows, a step would leave its open-folder mark on the old folder, since the items are made only in toggleDrawer. While the search shows, the folder set may be moved by the hits, and the table list is covered anyway. I put these checks in the handler, where they hold at the moment the key arrives. The two actions need no member variable, because nothing else in the window refers to them.

After a successful findKey the handler sets currentFolder, which is the name toggleDrawer compares when it marks the open folder. If findKey fails, currentFolder keeps its value, so the mark does not name a folder that was not reached. Moving a set may post a pending row and so may throw. I therefore run the move inside runShowingErrors, which shows the error instead of letting it escape from a slot.

The existing action lambda accepts a null handler and still adds the action to the window, so the shortcuts work with no button. I use it that way and connect a lambda that holds the step. One effect to note is that the window now takes these two key combinations before the table list can see them, even when the step is refused. The plain PageUp and PageDown keys are not touched.

A test should build three folders and step forward past the last and back past the first, checking both currentFolder and the folder set's name each time. It should open the drawer after a step and check which item carries the open-folder picture. It should also send the keys with the drawer open, with the search open and with a single folder, and expect no move. The existing drawer checks should hold as they are, because its items and their order do not change.

@@ -2,7 +2,8 @@
  * Runs the program's main window from start to close. The constructor builds the actions and
  * widgets, then initialize loads the language and settings, creates the stores and the table list
  * model, and starts a timer that brings the logon window. Once the work area is shown it lists the
- * current folder's tables, a slide-in drawer offers the folders and the application commands, and
+ * current folder's tables, a slide-in drawer offers the folders and the application commands,
+ * Ctrl+PageUp and Ctrl+PageDown step through the folders without the drawer, and
  * updateActions applies the enabling rules whenever the event loop is about to wait. Closing hides
  * the panel, clears the clipboard, closes the record store and saves the settings; if that fails
  * the window stays open.
@@ -85,6 +86,33 @@
         setViewportMargins(0, 0, 0, bottomRoom);
     }
 };
+
+// The names of all folders of the open store, ordered by the FolderID index, whatever filter the
+// folder set has.
+QStringList folderNames(RecordStore &store)
+{
+    // A second cursor, so that the folder set's own record, and with it the table list, stays where it is.
+    RecordSet folders;
+    folders.cloneCursor(store.folderSet);
+    folders.setIndexName(QStringLiteral("FolderID"));
+    folders.setFilter({});
+    const int nameField = store.folderNameField->index();
+    QStringList names;
+    for (int row = 0; row < folders.recordCount(); ++row)
+        names.append(folders.valueAt(row, nameField).toString());
+    return names;
+}
+
+// The folder after the current one (step 1) or before it (step -1), going round at both ends;
+// empty when there is no other folder to go to.
+QString neighbourFolder(RecordStore &store, int step)
+{
+    const QStringList names = folderNames(store);
+    const auto at = names.indexOf(store.folderNameField->asString());
+    if (at < 0 || names.size() < 2)
+        return QString();
+    return names.at((at + step + names.size()) % names.size());
+}
 
 // For the key "DeleteFolder" and the name Work this gives the translated question followed by `
 // "Work" ?`.
@@ -167,6 +195,25 @@
     m_searchAction->setIcon(QIcon(QStringLiteral(":/images/search.svg")));
     m_lockAction = action(u"lockAction", &MainWindow::lockNow);
     m_lockAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // The folder steps have no button and no enabling rule: the handler itself checks whether a
+    // step makes sense when the key comes.
+    auto folderStepAction = [this, &action](const char16_t *name, const QKeySequence &shortcut, int step) {
+        QAction *a = action(name, nullptr);
+        a->setShortcut(shortcut);
+        connect(a, &QAction::triggered, this, [this, step] {
+            // The open drawer marks the folder it was opened on, and the search moves the folder
+            // set itself.
+            if (!loggedOn || !m_store->isOpen() || drawerShowing() || m_searchPanel->isVisible())
+                return;
+            runShowingErrors(this, [this, step] {
+                const QString folder = neighbourFolder(*m_store, step);
+                if (!folder.isEmpty() && m_store->folderSet.findKey({folder}))
+                    currentFolder = folder;
+            });
+        });
+    };
+    folderStepAction(u"previousFolderAction", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    folderStepAction(u"nextFolderAction", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     m_deleteTableItemAction = new QAction(this);
     m_deleteTableItemAction->setObjectName(QStringLiteral("deleteTableItemAction"));
     // The row is read when the action fires; before initialize has made the model the row is -1
@@ -697,16 +744,9 @@
     m_drawerList->clear();
     addDrawerGroup(translated(QStringLiteral("Folders")), ImageList::Document);
     if (m_store->isOpen()) {
-        // A second cursor, so that the folder set's own record, and with it the table list, stays where it is.
-        RecordSet folders;
-        folders.cloneCursor(m_store->folderSet);
-        folders.setIndexName(QStringLiteral("FolderID"));
-        // All folders are listed, ordered by the FolderID index, whatever filter the folder set
-        // has.
-        folders.setFilter({});
-        const int nameField = m_store->folderNameField->index();
-        for (int row = 0; row < folders.recordCount(); ++row) {
-            const QString name = folders.valueAt(row, nameField).toString();
+        // The same names in the same order as the folder steps of the keyboard go through.
+        const QStringList names = folderNames(*m_store);
+        for (const QString &name : names) {
             QListWidgetItem *item = addDrawerItem(name, ImageList::Folder, 1, QStringLiteral("Folder"));
             // Only the first name matching currentFolder, ignoring case, gets the open-folder icon
             // and becomes current.
